The two folder menu scenes of the gallery, folder_menu_open and folder_menu_share_greyed, can fail without saying so. If the menu does not open, or is deleted before it is copied, the picture shows only the page, and nothing tells the person checking it that the menu is missing. If the "family" row is absent, the greyed scene even indexes the rows with -1. We want a warning that names the scene and says what went wrong, including which row was missing and which rows the list holds. Pictures that work today must stay the same.

showInPicture calls the opener after 100 ms, keeps the result in a QPointer, and copies the menu 150 ms later. The only check is the `if (!menu)` inside the second timer, and it returns without a word. That one test covers two different failures: the opener returned no menu at all, or the menu existed and was deleted during the wait. Either way the scene finishes normally and its picture is a plausible credential list with no menu on it, so the mistake is only found by someone who knows what the picture should contain.

The openers have a gap of their own. Both look a row up with rowOf, which returns -1 for an element that has no row. The folder_menu_open scene passes that value straight to openFolderMenu, which does nothing on a row without a button, so -1 most likely ends as a null menu and the silent return. The folder_menu_share_greyed scene is worse, because it evaluates `list->rows()[row]` with the same value. Indexing a QList with -1 is an assertion failure in a debug build and undefined behaviour in a release build, and neither outcome mentions "family".

I want the message to carry the scene's name, since a gallery run builds many scenes and a bare "no menu" would not say where to look. showInPicture therefore takes the name as a `const char *` and both timer lambdas capture it. The names are string literals, so the pointer is still valid when the timers fire, after the scene function has returned. Each scene has to repeat its registered name, because the build function receives only the window and the fixtures. Passing it from the registry would change a declaration that every other scene depends on, which is too much for this purpose.

The null check is then made twice. Right after `open()`, a null menu gives a warning that no menu opened, and the second timer is not started, since it would have nothing to copy. Inside the second timer the existing check stays, now with a warning that the menu was gone before it was copied. Keeping the two apart matters because the causes differ: the first points at the row or its button, the second at something that closed the menu during the 150 ms.

For the lookup I add a small helper, rowInScene, used by both openers. It returns what rowOf returns, and when that is negative it warns with the wanted id and the ids the list does hold. The list of ids separates a changed fixture id from a list that was never filled. I prefer this to an assertion: an assertion disappears in release builds and would stop the whole gallery run for one bad scene, whereas a warning lets the other scenes finish.

Take a list that holds only the rows "a1" and "work". Today the greyed scene gets -1 for "family" and reads `rows()[-1]`. With the new lines it logs `Gallery scene folder_menu_share_greyed: no row "family" in the list, which holds [a1, work]`, returns a null menu, and showInPicture adds that no menu opened and the picture shows the page alone. Two messages for one failure are acceptable here, as the first gives the cause and the second the effect on the picture. An empty list would show as `[]`.

In the normal case, rowOf("work") gives some row of 0 or more, the helper logs nothing, and openFolderMenu receives the same row as before. The delays, the order of the calls and the copying are untouched, so a working picture does not change. If the "work" row exists but carries no button, only the "no menu opened" warning appears, which itself tells the reader that the lookup succeeded.

I use qWarning in its printf form, which the Qt headers already in use provide, so no new include is needed. A test worth having would run both scenes with a message handler installed and expect no message starting with "Gallery scene". The failure paths are harder to reach from outside, because the fixture ids are fixed inside the scenes, so I would check them by temporarily changing an id.

@@ -62,20 +62,44 @@
     return list;
 }
 
+// The row a scene opens its menu on, or -1 after a warning that names the missing row.
+int rowInScene(const char *scene, const CredentialListFolded *list, const QString &id) {
+    const int row = list->rowOf(id);
+    if (row < 0) {
+        // The ids the list does hold tell a changed id from a list left empty.
+        QStringList ids;
+        for (const CredentialElementWithDepthAndFoldState &shown : list->rows()) {
+            ids.append(shown.state().id());
+        }
+        qWarning("Gallery scene %s: no row \"%s\" in the list, which holds [%s]", scene,
+                 qPrintable(id), qPrintable(ids.join(QStringLiteral(", "))));
+    }
+    return row;
+}
+
 // A popup menu is a window of its own: its picture is laid over the main window where it opened.
-void showInPicture(MainWindow &window, const std::function<QMenu *()> &open) {
+// A picture left without its menu still looks like a valid page, so a warning naming `scene` (a
+// string literal: the timers read it later) says when that happens.
+void showInPicture(MainWindow &window, const char *scene, const std::function<QMenu *()> &open) {
     // The window is shown first, because the menu is placed in screen coordinates, which depend on
     // where the window and its rows really are. The menu opens after 100 ms and is copied 150 ms
     // later, so the picture is ready about 250 ms after this call, not on return. Both timers are
     // tied to the window and do not fire once it is destroyed. The opener is captured by copy, as
     // the reference would not last until then.
     window.show();
-    QTimer::singleShot(100, &window, [&window, open] {
+    QTimer::singleShot(100, &window, [&window, scene, open] {
         QPointer<QMenu> menu = open();
-        QTimer::singleShot(150, &window, [&window, menu] {
+        if (!menu) {
+            qWarning("Gallery scene %s: no menu opened, the picture shows the page alone", scene);
+            return;
+        }
+        QTimer::singleShot(150, &window, [&window, scene, menu] {
             // The guarded pointer turns null if the menu was deleted during the wait, and there is
             // then nothing to copy.
             if (!menu) {
+                qWarning("Gallery scene %s: the menu was gone before it was copied, the picture "
+                         "shows the page alone",
+                         scene);
                 return;
             }
             auto *picture = new QLabel(&window);
@@ -103,8 +127,10 @@
          window.navigator().push(page);
          // Runs when the timer fires, after the scene has returned, so the list's pointer is
          // captured by value. The row is looked up at that moment too.
-         showInPicture(window, [list]() -> QMenu * {
-             return list->openFolderMenu(list->rowOf(QStringLiteral("work")));
+         const char *scene = "folder_menu_open";
+         showInPicture(window, scene, [scene, list]() -> QMenu * {
+             const int row = rowInScene(scene, list, QStringLiteral("work"));
+             return row < 0 ? nullptr : list->openFolderMenu(row);
          });
      }},
     {"folder_menu_share_greyed",
@@ -112,9 +138,14 @@
          auto *page = new Screen;
          CredentialListFolded *list = folderList(window, fx, page);
          window.navigator().push(page);
-         showInPicture(window, [&window, list, page]() -> QMenu * {
+         const char *scene = "folder_menu_share_greyed";
+         showInPicture(window, scene, [&window, scene, list, page]() -> QMenu * {
              // As for a folder holding an item shared alone.
-             const int row = list->rowOf(QStringLiteral("family"));
+             const int row = rowInScene(scene, list, QStringLiteral("family"));
+             // Without the row there is no folder to read and no button to open the menu under.
+             if (row < 0) {
+                 return nullptr;
+             }
              // The row must be a folder's: std::get throws if the element holds another kind.
              const auto &folder = std::get<FolderForDisplay>(list->rows()[row].element);
              // The false is what greys "Share". It is passed by hand because no item in this list
